The audio manager tests mostly check how many effect sources are playing, not which source plays which clip. An eleventh effect that took over a busy source would go unnoticed, because it is the same clip as the other ten. A second Init that rebuilt the pool would also pass, because only the pool's size is checked.

Please make the tests pin down which source plays what: an effect goes to the first free source, busy sources are left alone, music and effects stay apart, and the pool has `num` sources. The existing checks must stay at least as strict.

The fixture's `Playing` walks the effect pool and adds one for every source whose `isPlaying()` is true. That answers how many effects are sounding, but it throws away which source is busy and what clip it holds. The manager's contract is about exactly those two things: an effect plays once on the first free effect source, and it is dropped when all are busy.

The clearest weakness is in the test for a full pool. It plays `zhandou_win` ten times, sees `Playing()` return 10, and then plays `zhandou_win` an eleventh time. Suppose the manager logged the busy warning but still started the eleventh clip on the first source. The warning count would be 1 and `Playing()` would still be 10, so the test would pass although a running effect had been cut off and started again.

Making the eleventh request a different clip solves this, provided the test looks at clips and not at a count. With `anniu_button` as the eleventh request, the same faulty manager would leave `Audio/anniu_button` in the first place and `Audio/zhandou_win` in the other nine. Comparing the pool with ten times `Audio/zhandou_win` then fails at the first entry, while the correct manager passes. The warning check and the following `Playing()` check stay as they are.

So I need a view of the pool that keeps order and content. I add two small fixture helpers. `ClipOn` gives the clip name of one source, or an empty string while it is idle, and `Sounding` collects that for the whole pool in order. A vector of strings compares directly with `EXPECT_EQ`, and a failure prints both lists, which shows at once which source went wrong.

I keep `Playing` next to them. Where a test wants to know that the pool is silent, a count of 0 reads better than a list of ten empty strings, and replacing it would touch checks that are fine. `ClipOn` reads `audioSource` only after `isPlaying()` has said yes. A source that has not had its first frame may still have a null `audioSource`, and an idle source may keep its last clip, so asking in that order avoids both a crash and a stale name.

The second weakness is the repeated `Init`. The present comment claims that rebuilding the sources would change their number or their order, and the only check after it is that the size is still 10. A manager that cleared the vector and filled it with ten new sources would pass that check. I therefore copy the vector of pointers and the music source before the second call and compare both afterwards. The size check stays, and the comment has to change because its claim does not hold for a cleared and refilled pool.

The rule of the first free source deserves a test with a gap in the middle of the pool. An empty pool cannot tell the first free source from, say, the one after the last used. I start a 2 s clip, a 0.5 s clip and another 2 s clip, so sources 0, 1 and 2 are busy. After 0.6 s only source 1 has gone quiet, and the next effect has to land there and not on source 3.

In values, the list starts as `Audio/zhandou_win`, `Audio/anniu_button`, `Audio/zhandou_win` and seven empty strings. After six frames the second entry is empty, and `GetEmptyAudioSource` must return the source at index 1. After the next request the first three entries are all `Audio/zhandou_win`. A manager that went round the pool would put the name in the fourth entry instead, and the comparison would show it.

Names alone cannot show a restart, since the new effect is the same clip as its neighbours. So I also read the position of source 0 before the request and require the identical value after it. No frame runs between the two reads, so exact equality is right. The new effect on source 1 has to stand earlier in its clip than that. A further 1.5 s brings the two older clips to 2.1 s, past their end, while the newer one is only 1.5 s in, so it alone must remain.

Music and effects need a test together because the manager holds one music source beside the pool. I start the music, check that no effect source is playing, and run five frames so that its position is above 0. Eleven effect requests then must give ten playing effects and one warning. Had the music used up a pool source, one effect fewer would fit and the warning count would be 2. The music's clip and position must be untouched, which also rules out the dropped effect landing on the music source.

From that state I switch the track while the pool is full. The switch has to succeed, the ten effects have to stay, and the warning count has to stay at 1, because music does not look for a free effect source. After 2.1 s the effects are over and the music still plays, since it loops. That end state also shows that stopping the effects does not silence the music.

The pool size is a public field, `num`, and the manager is described as having that many effect sources. I set it to 2 before `Init`, expect two sources, and send a short clip, a long clip and then another short one. The list must be `Audio/anniu_button`, `Audio/zhandou_win`, with one warning for the third request. After 0.6 s the short clip's source is free again, and a further `zhandou_win` fills it without a second warning. I do not test changing `num` after `Init`, because nothing says what that should do.

In the pause test I add one check at the point where the second effect starts on the same source. The present line there only asks whether `first` is playing. With `ClipOn(first)` required to be `Audio/zhandou_win`, the rest of the test is certain to be watching the 2 s clip and not a replay of the short one, which is what its reasoning about the old stop timer depends on.

I considered testing `AudioSourceManager` on its own instead, but the choice of a source is made by the manager, so a test of one source could not see it. I also leave one case open deliberately: I do not assert what `GetEmptyAudioSource` returns when all sources are busy. It is probably null, but the contract only promises that the effect is dropped, and the warning and the unchanged list already cover that.

@@ -99,6 +99,17 @@
     for (AudioSourceManager* source : manager_->audioSourceManager) n += source->isPlaying() ? 1 : 0;
     return n;
   }
+  // The name of the clip an effect source is playing, empty while it is idle.
+  static std::string ClipOn(const AudioSourceManager* source) {
+    return source->isPlaying() ? source->audioSource->clip()->name() : std::string();
+  }
+  // ClipOn for the whole pool, in its order. Unlike the count of Playing, it shows which source
+  // took an effect and whether one clip was put in the place of another.
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> names;
+    for (const AudioSourceManager* source : manager_->audioSourceManager) names.push_back(ClipOn(source));
+    return names;
+  }
 
   engine::testing::TempDir dir_;
   std::shared_ptr<engine::MemoryLogSink> log_;
@@ -120,10 +131,14 @@
   EXPECT_EQ(manager_->sound_volume, 1);
   EXPECT_EQ(manager_->sfx_volume, 0.25f);
   EXPECT_EQ(manager_->music_volume, 1);
-  // Were the sources made again, their number or their order would change; the pool has to stay at
-  // ten.
+  // A pool cleared and filled again would hold ten sources as well, so the sources themselves are
+  // compared and not only their number.
+  const std::vector<AudioSourceManager*> pool = manager_->audioSourceManager;
+  const engine::AudioSource* music = manager_->bgmAudioSource;
   manager_->Init();
   EXPECT_EQ(manager_->audioSourceManager.size(), 10u);
+  EXPECT_EQ(manager_->audioSourceManager, pool);
+  EXPECT_EQ(manager_->bgmAudioSource, music);
 }
 
 TEST_F(AudioManagerTest, MusicLoopsAtEightTenthsAndTheSameTrackIsNotRestarted) {
@@ -160,8 +175,11 @@
   for (int i = 0; i < 10; ++i) manager_->PlayAudioClip("zhandou_win");
   EXPECT_EQ(Playing(), 10);
   EXPECT_FALSE(log_->Contains("没有空的AudioSource"));
-  manager_->PlayAudioClip("zhandou_win");
-  EXPECT_EQ(log_->Count("没有空的AudioSource"), 1);
+  // The eleventh is another clip than the ten before it, so it would show in the list had it taken
+  // over a busy source.
+  manager_->PlayAudioClip("anniu_button");
+  EXPECT_EQ(log_->Count("没有空的AudioSource"), 1);
+  EXPECT_EQ(Sounding(), std::vector<std::string>(10, "Audio/zhandou_win"));
   EXPECT_EQ(Playing(), 10);
 
   // 21 frames outlast the 2 s clips and free the pool. Otherwise the request below would end in
@@ -171,6 +189,38 @@
   manager_->PlayAudioClip("no_such_clip");
   EXPECT_EQ(log_->Count("音效为空"), 1);
   EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(AudioManagerTest, AnEffectFillsTheFirstGapInThePoolAndLeavesTheBusySourcesAlone) {
+  manager_->Init();
+  manager_->PlayAudioClip("zhandou_win");   // 2 s
+  manager_->PlayAudioClip("anniu_button");  // 0.5 s
+  manager_->PlayAudioClip("zhandou_win");   // 2 s
+  std::vector<std::string> expected(10);
+  expected[0] = expected[2] = "Audio/zhandou_win";
+  expected[1] = "Audio/anniu_button";
+  EXPECT_EQ(Sounding(), expected);
+
+  // Only the short clip is over after 0.6 s, which leaves a gap between two busy sources.
+  Seconds(0.6f);
+  expected[1].clear();
+  EXPECT_EQ(Sounding(), expected);
+  EXPECT_EQ(manager_->GetEmptyAudioSource(), manager_->audioSourceManager[1]);
+
+  const float into = manager_->audioSourceManager[0]->audioSource->time();
+  manager_->PlayAudioClip("zhandou_win");
+  expected[1] = "Audio/zhandou_win";
+  EXPECT_EQ(Sounding(), expected);
+  // The same clip plays on all three, so only the positions tell a restart: no frame has run since
+  // `into` was read.
+  EXPECT_EQ(manager_->audioSourceManager[0]->audioSource->time(), into);
+  EXPECT_LT(manager_->audioSourceManager[1]->audioSource->time(), into);
+
+  // 2.1 s since the first effects, 1.5 s since the one in the gap.
+  Seconds(1.5f);
+  expected[0].clear();
+  expected[2].clear();
+  EXPECT_EQ(Sounding(), expected);
 }
 
 TEST_F(AudioManagerTest, APauseDoesNotCutAnEffectAndAnOldStopTimerNeverCutsTheNextOne) {
@@ -188,6 +238,7 @@
   // Its stop timer (0.5 s of game time) is still pending; the next effect on that source
   // must not be cut by it.
   manager_->PlayAudioClip("zhandou_win");  // 2 s, on the same, first free source
+  EXPECT_EQ(ClipOn(first), "Audio/zhandou_win");
   EXPECT_TRUE(first->isPlaying());
   engine::Time::SetTimeScale(1);
   // One second of game time is more than the 0.5 s left on the old timer. Had PlayClip not deleted
@@ -209,5 +260,53 @@
   EXPECT_FALSE(manager_->audioSourceManager[0]->isPlaying());
 }
 
+TEST_F(AudioManagerTest, MusicAndEffectsDoNotTakeEachOthersSources) {
+  manager_->Init();
+  manager_->PlayBGM("denglu_BGM");
+  EXPECT_EQ(Playing(), 0);
+  Seconds(0.5f);
+  engine::AudioSource* music = manager_->bgmAudioSource;
+  const float into = music->time();
+  EXPECT_GT(into, 0);
+
+  // All ten sources are free for effects although the music plays, and the one effect too many
+  // does not fall back on the music source.
+  for (int i = 0; i < 11; ++i) manager_->PlayAudioClip("zhandou_win");
+  const std::vector<std::string> full(10, "Audio/zhandou_win");
+  EXPECT_EQ(Sounding(), full);
+  EXPECT_EQ(log_->Count("没有空的AudioSource"), 1);
+  EXPECT_EQ(music->clip()->name(), "Audio/denglu_BGM");
+  EXPECT_EQ(music->time(), into);
+
+  // A full pool does not keep the music from changing, nor does the change cost an effect.
+  manager_->PlayBGM("zhandou_BGM");
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->clip()->name(), "Audio/zhandou_BGM");
+  EXPECT_EQ(Sounding(), full);
+  EXPECT_EQ(log_->Count("没有空的AudioSource"), 1);
+
+  Seconds(2.1f);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ThePoolHoldsAsManySourcesAsNumSaysAtInit) {
+  manager_->num = 2;
+  manager_->Init();
+  ASSERT_EQ(manager_->audioSourceManager.size(), 2u);
+  manager_->PlayAudioClip("anniu_button");  // 0.5 s
+  manager_->PlayAudioClip("zhandou_win");   // 2 s
+  manager_->PlayAudioClip("anniu_button");  // one too many
+  const std::vector<std::string> both = {"Audio/anniu_button", "Audio/zhandou_win"};
+  EXPECT_EQ(Sounding(), both);
+  EXPECT_EQ(log_->Count("没有空的AudioSource"), 1);
+
+  // The short clip's source is free again and takes the next effect without a second warning.
+  Seconds(0.6f);
+  manager_->PlayAudioClip("zhandou_win");
+  EXPECT_EQ(Sounding(), std::vector<std::string>(2, "Audio/zhandou_win"));
+  EXPECT_EQ(log_->Count("没有空的AudioSource"), 1);
+}
+
 }  // namespace
 }  // namespace audio
